The small-data HIL selection tests look for expected report lines by their start. An expected line ending in a count therefore also matches a longer number: "models 1" is satisfied by "models 16". An expected count should match that exact number, so that a wrong model or choice-set count cannot pass unnoticed.

HasLineStarting searches the report for a newline followed by Start, or for Start at the very beginning of the report. It never looks at the character after the match. That is intended for texts, because the Lines field of SelectionCase is documented as holding starts of lines. It is wrong when the start ends in a number, because a decimal number is also a prefix of every longer number that begins with the same digits. With the report line "rel level 1 models 16", the start "rel level 1 models 1" returns true today, so a test that expects one model accepts sixteen. Under the new lines the same call returns false, while "rel level 1 models 16" still returns true.

I keep the prefix match and add one condition: when Start ends in a digit, the character after the match must not be a digit. Comparing whole lines would be stricter, but then each expected line would have to spell out the rest of its report line, and the field deliberately allows a start. Requiring a space or a newline after every match would also restrict starts that end in text, and those have no such ambiguity. Writing a newline into each expected count would work too, but the next case added could easily forget it.

The search has to go on after a rejected match, since a later line may carry the exact number, so the function loops over the occurrences. An occurrence counts only at the start of the report or directly after a newline, as now. When the match ends at the end of the report, indexing the const string at its size yields the null character. That is not a digit, so a last line without a newline still matches. An empty Start still returns true.

A small test on a fixed two-line report should pin this down: the full number is found on the first line and on a later line, the shortened number is refused, and a text from the middle of a line is refused. The comment on Lines also needs to say that a number at the end is the whole number, because "starts" alone would now mislead whoever writes the next case. The counts expected by the existing cases are probably complete numbers already, so those cases should keep passing.

@@ -275,8 +275,25 @@
   return c;
 }
 
+// Whether a line of the report begins with Start; a number at the end of
+// Start is the whole number: "models 1" does not match "models 16".
 bool HasLineStarting(const std::string& Report, const std::string& Start) {
-  return Report.find("\n" + Start) != std::string::npos || Report.rfind(Start, 0) == 0;
+  auto digit = [](char C) { return C >= '0' && C <= '9'; };
+  const bool number = !Start.empty() && digit(Start.back());
+  for (std::size_t at = Report.find(Start); at != std::string::npos;
+       at = Report.find(Start, at + 1)) {
+    if (at > 0 && Report[at - 1] != '\n') continue;
+    if (!number || !digit(Report[at + Start.size()])) return true;
+  }
+  return false;
+}
+
+TEST(HilWholeCalculation, ExpectedReportLinesMatchWholeNumbers) {
+  const std::string report = "rel level 1 models 16\nma level 1 models 4";
+  EXPECT_TRUE(HasLineStarting(report, "rel level 1 models 16"));
+  EXPECT_FALSE(HasLineStarting(report, "rel level 1 models 1"));
+  EXPECT_TRUE(HasLineStarting(report, "ma level 1 models 4"));
+  EXPECT_FALSE(HasLineStarting(report, "level 1 models 4"));
 }
 
 struct SelectionCase {
@@ -287,7 +304,9 @@
   // constant); empty: Data itself.
   std::vector<const char*> Clauses;
   Method M;
-  std::vector<const char*> Lines;  // report lines (starts) that must be there
+  // Starts of report lines that must be there; a number at the end of a start
+  // is the whole number.
+  std::vector<const char*> Lines;
 };
 
 TEST(HilWholeCalculation, SelectionRulesOnSmallData) {
